When a run's rows go to standard output and the write fails, the error says only "cannot write to standard output". A full disk behind a redirect looks the same as any other failure, so the user cannot tell what to fix. The message should also give the cause the system reports, both while rows are written and at the end. Without a reported cause, it should stay as it is.

StdoutOutput detects failures correctly in both of its functions. writeRow compares the count returned by std::fwrite with the size of the row and also checks std::ferror, and finish checks std::fflush in the same way. Both then throw a FatalError with the fixed text "cannot write to standard output". The C library normally leaves the cause in errno at that moment, but the code never reads it. The message of a FatalError is the one line shown on standard error, so the cause is lost for good. The existing comment in finish even names the full disk as the case to expect, yet the message does not mention it.

I want both functions to append the system's text for errno. The difficulty is that errno means something only directly after the call that failed, and a successful call does not reset it. So I set it to 0 before std::fwrite and std::fflush, and copy it into a local variable straight after them, before std::ferror or any string work runs. The throw itself moves into a private helper, fail, so the wording exists once and the two functions cannot drift apart.

For the text I prefer std::generic_category().message() to std::strerror, because errno values belong to that category and some compilers warn about std::strerror. The result is in the local encoding, hence QString::fromLocal8Bit. I considered adding the row number in writeRow, but stdio buffers the rows: the row being written when the error surfaces need not be the one that was lost, so the number could mislead.

One case needs care. std::ferror stays set once an error has occurred, so a call can succeed while the flag still reports an earlier failure. In that case errno is probably still 0, and appending its text would produce something like "Success" after a failure message. When the value is 0, fail therefore throws the present text unchanged. The conditions that count as failure stay the same, and so does the exception type, so callers that catch FatalError are unaffected. Only the text grows, and it still begins with the same words.

As an example, take a short table redirected to a full device on Linux. The rows fit in the stdio buffer, so writeRow succeeds and std::fflush fails in finish with ENOSPC. The present code gives "cannot write to standard output"; the new code gives "cannot write to standard output: No space left on device". A table larger than the buffer fails in writeRow instead and gives the same longer text. A test should cover both lengths, and it should check the fixed beginning and that a cause follows it, not the exact system wording, which varies with platform and locale.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -32,17 +34,35 @@
     void writeRow(const QStringList &cells) override
     {
         const QByteArray bytes = (automation::CsvRow(cells) + QLatin1Char('\n')).toUtf8();
-        if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout)
-                != static_cast<size_t>(bytes.size())
-            || std::ferror(stdout))
-            throw FatalError(QStringLiteral("cannot write to standard output"));
+        const size_t size = static_cast<size_t>(bytes.size());
+        // Cleared first, since a value left by an earlier call would name the wrong cause.
+        errno = 0;
+        const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+        const int error = errno;
+        if (written != size || std::ferror(stdout))
+            fail(error);
     }
     void finish() override
     {
         // Rows may still sit in the stdio buffer, so a full disk behind a redirect can show only
         // here.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw FatalError(QStringLiteral("cannot write to standard output"));
+        errno = 0;
+        const int flushed = std::fflush(stdout);
+        const int error = errno;
+        if (flushed != 0 || std::ferror(stdout))
+            fail(error);
+    }
+
+private:
+    // error is the errno value right after the write; 0 when the system gave no cause, as when
+    // the stream's error flag was set by an earlier write.
+    [[noreturn]] static void fail(int error)
+    {
+        const QString message = QStringLiteral("cannot write to standard output");
+        if (error == 0)
+            throw FatalError(message);
+        const std::string cause = std::generic_category().message(error);
+        throw FatalError(QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(cause.c_str())));
     }
 };
 
